When an archive run is interrupted, a temporary `.part` copy can stay behind in a vault's archive folder. Today it goes away only if the same vault file is archived again. If that file has since been deleted from the vault, the leftover stays for good and takes up space on the backup drive.

An archive run should delete such leftover temporary copies anywhere in the vault's archive before it starts copying. A scan must still change nothing. Stored revisions, folders and symbolic links must be left alone, and pending counts and result codes must stay as they are.

`archiveFile` builds the temporary name by adding `.part` to the target, removes any file already there, and then copies into it. Its error paths remove the `.part` file again. If the process ends, or the backup drive disappears, between the copy and the final move into place, none of those paths removes it and the file stays.

The next cleanup is the `QFile::remove(part)` at the start of `archiveFile`, and it covers only the target being archived at that moment. Suppose a run dies while `d/f.part` exists and the user then deletes `d/f` from the vault. No later run has a reason to call `archiveFile` for `d/f`, so `d/f.part` stays. The folder listing takes only files without a suffix, so the leftover does not show up as a vanished file either. Encrypted vault files can be large, so this is worth cleaning up on a small backup drive.

The cleanup belongs in the run and not in `archiveFile`, because the files in question are exactly those for which `archiveFile` is not called. I also don't want to make `getDiskFolderInfo` return `.part` files. Its contract is files without a suffix, and the comparison would then count leftovers as pending removals and rotate them into revisions. A separate walk with `QDirIterator` leaves the listing and the pending totals untouched.

The call goes right before the folders are made. A scan has already returned `Done` by then, so it still changes nothing. Clearing leftovers before the first copy also makes their space available to the copies that follow, which helps if the earlier run stopped because the drive was full. The vault's place among the running vaults should be held for the whole run, since a second run on the same vault gets `Busy`, so the walk will not meet a `.part` file that another run in this program is still writing.

The walk has to be strict about what it deletes. `QDir::Files` keeps folders out, which matters because a mirrored vault folder may itself be called `x.part`. `QDir::NoSymLinks` skips links, and the iterator does not descend through them unless told to. A `.part` file counts only if the name without that ending has no suffix, because only suffix-less vault files are archived. With the new lines, `d/f.part` becomes `d/f`, whose suffix is empty, so it is deleted; today it survives once `d/f` is gone. `d/f.1.part` becomes `d/f.1`, whose suffix is `1`, so it is kept. The revision `d/f.1` does not end in `.part` and is never considered.

One case needs a deliberate decision. If the run dies after the rotation but before the move, the `.part` file may hold the newest version of a file that is now gone from the vault. Turning it into a revision is tempting, but nothing on disk says whether the size and time checks had passed for it. Keeping an unchecked copy as a revision would be worse than discarding it, so it is deleted. The existing revisions are not touched.

I collect the paths first and delete afterwards, so the iterator never walks a folder that is changing under it. A leftover that cannot be deleted is logged as an error and the run goes on, because it should not stop other files from being archived. The removal in `archiveFile` stays for that case and for a link with the temporary name, and its comment has to say so. The suffix moves into one constant, so the name that is written and the name that is cleaned up cannot drift apart. Leftovers are not pending items, so `report` is not called for them.

A test should put `f.part` into the archive with no `f` in the vault, check that a scan leaves it and still reports 0, and then check that a run returns `Done` and the file is gone. The same test should keep a folder named `x.part`, a file `f.1.part` and a revision `f.1` through the run. A leftover in a subfolder is worth including, since it shows that the walk covers the whole tree.

@@ -3,7 +3,8 @@
  * changed files are copied, and files gone from the vault have their current copy rotated into
  * revision 1. compareAndRun gets both listings from getDiskFolderInfo and sorts the entries into
  * copies and removals. It then either reports the pending count (a scan) or carries the work out
- * through archiveFile and rotate (a run). A file-scope set of running vault ids, guarded by a
+ * through archiveFile and rotate (a run). Before its first copy a run deletes the temporary copies
+ * that an interrupted run left in the archive. A file-scope set of running vault ids, guarded by a
  * mutex and a wait condition, lets RunGuard refuse a second concurrent run on one vault. The same
  * set lets waitForVault and waitForAll block until runs end.
  */
@@ -80,6 +81,40 @@
     if (exists(to))
         return false;
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A copy is written under its archive name with this added, then moved into place.
+const QLatin1String partSuffix(".part");
+
+// Lists the temporary copies anywhere under an archive folder. Folders and links that carry the
+// suffix are passed over, and no link is followed.
+QStringList leftoverParts(const QString &archive)
+{
+    QStringList parts;
+    QDirIterator it(archive, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(partSuffix))
+            continue;
+        // Only files without a suffix are archived: f.part is a temporary copy, f.1.part is not.
+        const QString target = path.left(path.size() - partSuffix.size());
+        if (QFileInfo(target).suffix().isEmpty())
+            parts.append(path);
+    }
+    return parts;
+}
+
+// Deletes the temporary copies that an interrupted run left behind.
+void removeLeftoverParts(const QString &archive)
+{
+    // The list is complete before the first removal, so no folder changes while it is walked.
+    const QStringList parts = leftoverParts(archive);
+    for (const QString &part : parts) {
+        if (QFile::remove(part))
+            QELLOG(Debug) << "leftover archive copy removed:" << part;
+        else
+            QELLOG(Error) << "leftover archive copy not removed:" << part;
+    }
 }
 
 } // namespace
@@ -155,8 +190,9 @@
 
 bool QELArchive::archiveFile(const QString &source, const QString &target)
 {
-    const QString part = target + QStringLiteral(".part");
-    // A .part file left by an earlier run is dropped first.
+    const QString part = target + partSuffix;
+    // The run has already cleared leftover .part files; this drops a link of that name, or a file
+    // that could not be removed then.
     QFile::remove(part);
     const QFileInfo before(source);
     const bool copied = copyFunction ? copyFunction(source, part) : FileUtils::copy(source, part);
@@ -262,6 +298,10 @@
         return Done;
     }
 
+    // Leftovers go before the first copy, so their space is free for it. They are not pending
+    // items and are not reported.
+    removeLeftoverParts(archive);
+
     // Folders are made first, so every file copy below has its parent in place.
     for (const QELFolderEntry &e : qAsConst(toCopy)) {
         if (!e.isDir)
